The tests for the terminal view's store do not cover emptying it. Nothing checks that a cleared line buffer counts lines from 0 again and has its full limits available. Nothing checks that a cleared byte record starts at offset 0 without old directions showing through. Please cover clearing for both classes after they have already dropped old data, because leftover state would give the user wrong or missing text.

Both `TermBuffer` and `ByteRecord` declare `clear()`, and their header promises a fresh start: lines are numbered from 0 since the buffer was made or cleared, and record offsets count every byte since made or cleared. The tests around the two places I have in mind work on freshly constructed objects, so they exercise only the "made" half of that promise. A `clear()` that emptied the text but forgot a counter would pass them.

The risk is real because each class keeps several pieces of state side by side. `TermBuffer` has its lines, the number of dropped lines and a separate count of stored characters. `ByteRecord` has its data, a separate store of sent bits and a running total. Checking only for emptiness after the call would miss a stale character count or stale sent bits, since those do harm only once new data arrives. So I want each test to overrun its bounds first, then clear, then append again. One test per class is clearer than a shared one, because the leftovers differ.

For the line buffer I take limits of 3 lines and 10 characters. Receiving "l0\nl1\nl2\nl3\nl4" leaves three lines with 6 characters and `firstLine()` at 2, with "l4" still open. After clearing, `charCount()` and `firstLine()` must both be 0. Then "aaa\nbbb" with the stamp "T " must give "T aaa\nT bbb", which is exactly 10 stored characters. A leftover count of 6 would bring the total to 16 and probably trim a line, while a leftover open line would take the first characters without a stamp. After a second clearing, a sent "x" must stand in line 0 with direction `Sent`, although the line there before was received.

For the byte record I use a capacity of 32 and append 40 sent bytes in two halves, so `begin()` is 8 and every kept byte is marked as sent. After clearing, `begin()` and `end()` must be 0. Five received bytes followed by two sent ones must then occupy offsets 0 to 6, with `Received` on the first five and `Sent` on the last two. If the old sent bits were merely set and never reset on append, the first five would report the wrong direction.

I leave two details open on purpose. Whether a cleared `TermBuffer` holds no line or one empty line is not stated, so I do not compare `endLine()`. The header also does not say whether an LF sent right after clearing still pairs with a CR sent before it, so I do not fix an answer in a test. Everything I do expect follows from the documented numbering, bounds, stamps and directions, so the tests need no change to either class.

@@ -122,6 +122,25 @@
     EXPECT_EQ(all(typedFirst), "xy\n");
 }
 
+TEST(TermBuffer, ClearStartsOverAtLineZeroWithTheFullBounds) {
+    TermBuffer b(3, 10, 100);
+    received(b, "l0\nl1\nl2\nl3\nl4");
+    ASSERT_EQ(b.firstLine(), 2);
+    b.clear();
+    EXPECT_EQ(b.charCount(), 0);
+    EXPECT_EQ(b.firstLine(), 0);
+    // With their stamps the two lines hold 10 characters, just the limit: they stay only if the
+    // cleared text no longer counts. The stamp on the first shows that l4 is not continued.
+    received(b, "aaa\nbbb", "T ");
+    EXPECT_EQ(b.firstLine(), 0);
+    EXPECT_EQ(all(b), "T aaa\nT bbb");
+
+    b.clear();
+    sent(b, "x");
+    EXPECT_EQ(b.line(0).text, "x");
+    EXPECT_EQ(b.line(0).directionAt(0), Direction::Sent);
+}
+
 TEST(ByteRecord, KeepsTheNewestBytesWithTheirDirection) {
     ByteRecord r(32);
     const std::string a(20, 'a'), b(20, 'b');
@@ -136,6 +155,26 @@
     EXPECT_EQ(r.at(20), 'b');
     EXPECT_EQ(r.directionAt(20), Direction::Sent);
     EXPECT_EQ(r.directionAt(39), Direction::Sent);
+}
+
+TEST(ByteRecord, ClearStartsOverAtOffsetZeroWithoutOldDirections) {
+    ByteRecord r(32);
+    const std::string old(20, 'a');
+    // Forty sent bytes fill the whole record, so every place in it was marked as sent.
+    r.append(Direction::Sent, old.data(), old.size());
+    r.append(Direction::Sent, old.data(), old.size());
+    ASSERT_EQ(r.begin(), 8);
+    r.clear();
+    EXPECT_EQ(r.begin(), 0);
+    EXPECT_EQ(r.end(), 0);
+    r.append(Direction::Received, "ccccc", 5);
+    r.append(Direction::Sent, "dd", 2);
+    EXPECT_EQ(r.begin(), 0);
+    ASSERT_EQ(r.end(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.at(i), i < 5 ? 'c' : 'd') << i;
+        EXPECT_EQ(r.directionAt(i), i < 5 ? Direction::Received : Direction::Sent) << i;
+    }
 }
 
 TEST(HexLayout, RowsShowOffsetBytesAndCharacters) {
